The box a particle system reports and the picture it requests assume that a particle is never taller than it is wide, and the request also ignores growth with age. Tall pictures can stick out of the box, and tall or growing particles are drawn from a texture that is too small. Negative sizes are worse: a negative end factor or start size draws mirrored particles that the box does not account for. The box and the requested resolution should cover what is drawn, the shape should follow the picture's own proportions, and negative sizes should count as zero.

The size of a particle is used in three places: `WorldBounds` turns it into a margin, `Draw` turns it into a pixel count for `SpriteLibrary::Texture`, and the drawing loop turns it into a quad. Each place has its own arithmetic, and they disagree as soon as a particle is anything other than a square or wide shape that keeps or loses size. `Renderer` documents `WorldBounds` as the box that holds everything the renderer draws, so a box that is too small breaks that promise. A visibility pass that relies on it could then drop a particle that still reaches into the view.

The first gap is height. The loop treats `size` as the width and multiplies by `aspect` for the height, but `WorldBounds` expands by half the width only. Take one particle of size 0.2 with an end factor of 1 and a picture whose own size is 20 by 60. It is drawn 0.2 units wide and 0.6 units high, so it reaches 0.3 units above its centre, while the margin is 0.1. The margin has to be 0.3.

The second gap is the texture request. `SpriteLibrary::Texture` takes the pixels wanted for the longer side, and `Draw` passes the largest start width. At 100 pixels per unit the same particle asks for 20 pixels although its drawn height is 60, so the picture is stretched. Growth has the same effect: a square picture with `endSizeFactor` 3 also reaches 60 pixels at the end of its life and is also requested at 20. `WorldBounds` already allows for growth, but the request does not.

The third gap is negative input. With `endSizeFactor` at -3 the factor in the loop is 1 - 4t, so the particle shrinks to nothing at a quarter of its life and then grows again as a mirrored quad, three times its start width at the end. The margin uses `std::max(1.0F, endSizeFactor)`, which is 1 here, so the box misses that growth. A negative `startSize` is similar: -0.2 is drawn mirrored at full size, while `largest` stays at 0 and adds no margin at all.

I could make the box hold mirrored particles by taking absolute values, but a negative diameter has no sensible meaning, and a particle that vanishes and then swells again is hardly what anyone wants from a shrinking effect. Treating negative values as zero gives the nearest valid reading. With an end factor of -3 the particle now shrinks evenly and reaches zero at the end of its life, so at a quarter of its life it is 0.75 of its start width instead of invisible.

The start size is best floored in `Emit`, next to the existing floor on `lifetime`, because every later use then sees a valid value. `Pick` is still called exactly once for the size, so the random sequence does not shift. A particle of size zero still exists and ages, and it simply draws nothing. The end factor is a public field that can change while particles are alive, so it has to be floored where it is read, and I leave the field itself as the caller set it.

For the proportions I want one source that both `WorldBounds` and `Draw` can use. The present `aspect` comes from the rasterised texture, which `WorldBounds` does not have and should not request. It also exists only after the request, which is too late to choose the size of that request. `SpriteLibrary::NaturalSize` gives the picture's own width and height without needing a texture, so it suits both. If it returns nothing, or a side that is not positive, I fall back to a square.

Using the natural size for the quad as well means that the drawn shape can differ slightly from today. A texture has whole pixels, so its ratio is rounded, and for a narrow picture at a small size that rounding can be noticeable. If the box used one ratio and the quad the other, the quad could still stick out. The default dot is treated as square; its texture is probably square already, which is worth confirming in `SpriteLibrary`.

The shared arithmetic goes into small functions in an anonymous namespace, since they need only plain values and nothing from the private `Particle` type. One gives the height per width, one the size factor at a given age, and one the longest side over a whole life. The size factor is linear in age, so its maximum lies at either end, and `std::max(1.0F, endSizeFactor)` is enough for the last of these. A negative factor falls out there because 1 is larger.

The margin stays the same on both axes. For a square or wide picture the height ratio is at most 1, so the longest side is the width and the box keeps its present size for valid settings. A box with separate margins would be tighter for wide pictures, but it would change results that are already safe. The request likewise stays at the start width for square or wide pictures that do not grow.

There is some cost to consider. `WorldBounds` now looks up the picture's size, so I do that only when some particle has a positive size. The lookup is probably cached, given that the library promises one log line per unreadable path, but that should be checked. Growing or tall particles will also use larger textures, which is the intended price for a sharp picture. `Draw` can return before requesting anything when the largest size is zero.

A test should pin the box for a tall picture, with a margin of 0.3 in the example above, and check that the default dot at size 0.2 still gives 0.1. Another should emit with a negative `startSize` and expect the particle count to rise while the box stays at the particle positions. With an end factor of -3 the margin should stay at half the start size. Where a renderer is available, a drawing test can confirm that nothing reappears late in life.

@@ -3,6 +3,9 @@
  * expired, then emits new ones from bursts and from the continuous rate; Draw derives colour and
  * size from each particle's age, so neither is stored per frame. Emit can also be called directly,
  * whether or not a cycle is running.
+ *
+ * A particle's size is its width; the height follows the proportions of the picture. WorldBounds and
+ * Draw take both from the same helpers, so that the box holds what is drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The height of a particle of width 1. It comes from the picture's own size and not from a texture,
+// whose whole pixels round the proportions differently at each rasterised size. The default dot is
+// square, and so is a picture that cannot be read.
+float HeightPerWidth(const std::string& sprite) {
+    if (sprite.empty()) return 1.0F;
+    const std::optional<Vector2> natural = SpriteLibrary::NaturalSize(sprite);
+    if (!natural.has_value() || natural->x <= 0.0F || natural->y <= 0.0F) return 1.0F;
+    return natural->y / natural->x;
+}
+
+// The width as a factor of the start width, with t running from 0 at birth to 1 at the end of life.
+// A negative end factor counts as 0: the particle shrinks to nothing at the end of its life instead
+// of vanishing earlier and growing again as a mirror image.
+float SizeFactorAt(float endSizeFactor, float t) {
+    return 1.0F + (std::max(endSizeFactor, 0.0F) - 1.0F) * t;
+}
+
+// The longer side a particle reaches at any age. The size changes linearly, so the largest width is
+// either the first or the last. A width of 0.2 that doubles, with a picture three times as high as
+// wide, gives 1.2.
+float LongestSide(float startWidth, float endSizeFactor, float heightPerWidth) {
+    return startWidth * std::max(1.0F, endSizeFactor) * std::max(1.0F, heightPerWidth);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     random.seed(randomSeed);
@@ -65,7 +98,9 @@
         particle.velocity = direction * Pick(startSpeed);
         // The floor keeps the division by lifetime in Draw away from zero.
         particle.lifetime = std::max(Pick(startLifetime), 1e-3F);
-        particle.size = Pick(startSize);
+        // A negative size would be drawn as a mirror image that WorldBounds does not count; at zero
+        // the particle lives on without being drawn.
+        particle.size = std::max(Pick(startSize), 0.0F);
         particles.push_back(particle);
     }
 }
@@ -106,11 +141,14 @@
     float largest = 0.0F;
     for (const Particle& particle : particles) {
         bounds.Encapsulate(particle.position);
-        // Takes the larger of start and end size, so the box also holds particles that grow with
-        // age.
-        largest = std::max(largest, particle.size * std::max(1.0F, endSizeFactor));
+        largest = std::max(largest, particle.size);
     }
-    bounds.Expand(largest * 0.5F);
+    // The picture's proportions are looked up only when there is something to draw.
+    if (largest > 0.0F) {
+        // Half the longest side on both axes, so the box also holds particles that grow with age
+        // and pictures that are higher than wide.
+        bounds.Expand(LongestSide(largest, endSizeFactor, HeightPerWidth(sprite)) * 0.5F);
+    }
     return bounds;
 }
 
@@ -119,17 +157,20 @@
     const float pixelsPerUnit = camera.PixelsPerUnit();
     float largest = 0.0F;
     for (const Particle& particle : particles) largest = std::max(largest, particle.size);
-    // One picture serves all particles, requested for the largest start size in pixels.
+    if (largest <= 0.0F) return;
+    const float aspect = HeightPerWidth(sprite);
+    // One picture serves all particles, requested for the longest side that the largest of them
+    // reaches during its life, in pixels.
+    const float longestPixels = LongestSide(largest, endSizeFactor, aspect) * pixelsPerUnit;
     const SpriteTexture* picture =
-        sprite.empty() ? SpriteLibrary::Disc() : SpriteLibrary::Texture(sprite, largest * pixelsPerUnit);
+        sprite.empty() ? SpriteLibrary::Disc() : SpriteLibrary::Texture(sprite, longestPixels);
     if (picture == nullptr) return;
-    const float aspect =
-        static_cast<float>(picture->height) / static_cast<float>(std::max(1, picture->width));
     for (const Particle& particle : particles) {
         const float t = std::clamp(particle.age / particle.lifetime, 0.0F, 1.0F);
         // Size is the width on screen, and the height follows the picture's aspect. With a size of
         // 0.2 and an end factor of 2, a particle halfway through life is 0.3 units wide.
-        const float diameter = particle.size * (1.0F + (endSizeFactor - 1.0F) * t) * pixelsPerUnit;
+        const float diameter = particle.size * SizeFactorAt(endSizeFactor, t) * pixelsPerUnit;
+        if (diameter <= 0.0F) continue;
         const Vector2 center = camera.WorldToScreenPoint(particle.position).XY();
         const Vector2 half{diameter * 0.5F, diameter * aspect * 0.5F};
         const Quad quad{center - half, {diameter, 0.0F}, {0.0F, diameter * aspect}};
